The input box has a fixed size, and its prompt area is a fixed 172 by 56 dialog units. A prompt that wraps to more lines than fit there loses its last lines, and a word wider than the area, such as a long path, is cut off at the right. The user is then asked a question that cannot be read in full. The box should become taller or wider as the prompt requires, within the work area of its monitor, with the edit field and buttons still laid out around the prompt. Boxes whose prompt already fits must look as they do now.

The box gets its geometry from the template that `InputBox` builds: the dialog is 240 by 92 dialog units, and the prompt is a static control of 172 by 56 units at (7, 7). Those numbers do not depend on `prompt`. The `WM_INITDIALOG` handler then copies the prompt into the control with `SetDlgItemTextW` and goes on to the edit field, so the text is never compared with the space it has. A static control with `SS_LEFT` wraps at words and simply clips whatever lies outside its rectangle.

The limit is easy to work out. Eight vertical dialog units equal the height of one line of the dialog font, so 56 units hold exactly seven lines. Four horizontal units equal an average character width, so 172 units hold roughly 43 average characters. An eighth line is lost without any sign that it exists. A single word wider than the column cannot be wrapped, so its right end is lost too.

Enlarging the numbers in the template would be the smallest change, but it only moves the limit, and it makes every box with a short prompt needlessly big. The size has to follow from the text. A character count is too crude a basis for that, because prompts mix narrow and wide scripts: one caller passes `L"版本"`, whose characters are much wider than the average Latin letter. The text has to be measured in the font that will draw it.

The next question is when to measure. Before `DialogBoxIndirectParamW` no window exists yet, so I would have to create the template's font myself and repeat the conversion from dialog units to pixels. In `WM_INITDIALOG` the controls exist, they already have their font because of `DS_SETFONT`, and their rectangles are in pixels. The dialog is also not visible yet, so a change of size there causes no flicker. I therefore measure in `WM_INITDIALOG`, and the template's numbers become the smallest size of the box.

`MeasurePrompt` takes the font from the control through `WM_GETFONT`, selects it into the control's device context and calls `DrawTextW` with `DT_CALCRECT`. The flags follow what the control does with its text: `DT_WORDBREAK` and `DT_EXPANDTABS` match `SS_LEFT`, and `DT_NOPREFIX` matches `SS_NOPREFIX`, so an ampersand is measured as a visible character. With `DT_CALCRECT` and word breaking, `DrawTextW` widens the rectangle when the widest word exceeds it, which is exactly the signal I need for a long path. If no device context is available, the function returns a zero size and the box keeps the template's layout.

`FitToPrompt` works out the width first and the height second. It measures at the present width of the prompt area, takes any extra width, and then measures again at the widened column. One measurement would be enough for most prompts. However, a prompt with one very long path and several sentences takes fewer lines once the column is wider, and a height taken from the narrow column could leave a gap above the edit field.

The box must not outgrow the screen, because the edit field would then be pushed out of reach. `Growth` therefore limits each extra dimension to the difference between the monitor's work area and the present box, and it never returns a negative number. A prompt that would need more than the work area is still clipped, but the edit field and both buttons stay reachable, and that matters more. I considered a scrolling, read-only edit control as the prompt for that case. It would change the class of a child control, which skins and tests may depend on, so I leave it out.

The controls have to follow the prompt. The prompt grows by both amounts. OK and Cancel move right by the extra width, because they stand beside the prompt, and they keep their size. The edit field moves down by the extra height and becomes wider by the extra width, because it runs across the bottom. `MoveControl` reads the control's window rectangle, maps it to the dialog's client area and applies an offset and a size increase, so the four calls state only what differs between the controls.

`DS_CENTER` takes effect when the dialog is created, before the new size is known. If only the width and height changed, the box would grow to the right and downwards and end up off centre. I move its left and top edges back by half of the extra size, and then keep the result inside the work area.

Take a prompt of ten short lines and a dialog font whose lines are 15 pixels high. The prompt area is 56 * 15 / 8 = 105 pixels high, while the text needs 150. At present the last three lines are missing. With the new code `Growth` returns 45 for the height and 0 for the width, provided the work area has that much room. The prompt becomes 150 pixels high, the edit field moves down by 45, and the box becomes 45 pixels taller with its top edge 22 pixels higher.

Now take the prompt `L"版本"` with the default text `L"1.07"`, which the host test uses. It needs one line of 15 pixels in an area of 105, and its two characters are far narrower than the column. Both differences are negative, `Growth` returns 0 twice, and `FitToPrompt` returns before it touches any window. Such a box keeps its position, its size and its layout, so the existing expectations about the returned text should hold. An empty prompt takes the same path.

Two details concern the build. `windows.h` may define `min` and `max` as macros, depending on settings that I have not checked, so I write `std::max<LONG>` and `std::min<LONG>`, which such macros do not capture. `SelectObject` belongs to gdi32, whereas the dialog functions used here belong to user32. A program that draws skinned forms probably links gdi32 already, but that still has to be checked.

A test should open the box with a ten-line prompt and compare the prompt control's client height with the measured text, then check that the edit field starts below the prompt and lies inside the dialog's client area. A second case with one long unbroken word should find the prompt wider and both buttons still to its right. A third should pin that a one-line prompt yields the same rectangles as an empty one. A prompt of several hundred lines should leave the whole box inside the work area. All of these are best expressed as relations between rectangles, because pixel values depend on the font and the display scaling.

@@ -1,8 +1,10 @@
 // The input box, built from a dialog template in memory so that it is a real dialog of the
 // system's dialog class, as message boxes are: whatever skins the children of a "#32770" window
-// that its owner activates skins this box too.
+// that its owner activates skins this box too. The template gives the smallest size of the box;
+// it grows before it is shown when the prompt needs more room.
 #include "runtime/input_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,11 +60,85 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// Moves a control of the dialog by `offset` and enlarges it by `grow`, both in pixels.
+void MoveControl(HWND dialog, int id, SIZE offset, SIZE grow) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left + offset.cx, r.top + offset.cy,
+                 r.right - r.left + grow.cx, r.bottom - r.top + grow.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pixels to add where `missing` are wanted and there is space for `room`; never negative.
+LONG Growth(LONG missing, LONG room) {
+    return std::max<LONG>(0, std::min<LONG>(missing, room));
+}
+
 struct InputBoxState {
     std::wstring_view prompt;
     std::wstring_view defaultText;
     std::wstring text;
 };
+
+// The size in pixels of the prompt wrapped at `width`, laid out as the static control does it.
+// A single word wider than `width` makes the result wider.
+SIZE MeasurePrompt(HWND control, const std::wstring& prompt, LONG width) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return {0, 0};
+    }
+    const HGDIOBJ previous = SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &r,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Enlarges the dialog around a prompt that does not fit the template's prompt area. The box stays
+// inside the work area of its monitor, and centred as far as that allows.
+void FitToPrompt(HWND dialog, const std::wstring& prompt) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    LONG width = box.right - box.left;
+    LONG height = box.bottom - box.top;
+
+    HWND control = GetDlgItem(dialog, kInputBoxPromptId);
+    RECT area{};
+    GetClientRect(control, &area);
+    // The width first: a wider column may need fewer lines.
+    SIZE grow{0, 0};
+    grow.cx = Growth(MeasurePrompt(control, prompt, area.right).cx - area.right,
+                     work.right - work.left - width);
+    grow.cy = Growth(MeasurePrompt(control, prompt, area.right + grow.cx).cy - area.bottom,
+                     work.bottom - work.top - height);
+    if (grow.cx == 0 && grow.cy == 0) {
+        return;
+    }
+
+    MoveControl(dialog, kInputBoxPromptId, {0, 0}, grow);
+    MoveControl(dialog, IDOK, {grow.cx, 0}, {0, 0});
+    MoveControl(dialog, IDCANCEL, {grow.cx, 0}, {0, 0});
+    MoveControl(dialog, kInputBoxEditId, {0, grow.cy}, {grow.cx, 0});
+
+    width += grow.cx;
+    height += grow.cy;
+    const LONG left =
+        std::max<LONG>(work.left, std::min<LONG>(box.left - grow.cx / 2, work.right - width));
+    const LONG top =
+        std::max<LONG>(work.top, std::min<LONG>(box.top - grow.cy / 2, work.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -73,6 +149,7 @@
         const std::wstring prompt(state->prompt);
         const std::wstring text(state->defaultText);
         SetDlgItemTextW(dialog, kInputBoxPromptId, prompt.c_str());
+        FitToPrompt(dialog, prompt);
         HWND edit = GetDlgItem(dialog, kInputBoxEditId);
         SetWindowTextW(edit, text.c_str());
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -106,7 +183,8 @@
 
 std::optional<std::wstring> InputBox(HWND owner, std::wstring_view prompt, std::wstring_view title,
                                      std::wstring_view defaultText) {
-    // Dialog units: the prompt beside the two buttons, the edit field across the bottom.
+    // Dialog units: the prompt beside the two buttons, the edit field across the bottom. These are
+    // the smallest sizes; FitToPrompt keeps this arrangement when it enlarges the box.
     DialogTemplate t(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      240, 92, title, L"MS Shell Dlg", 9);
     t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 172, 56, kInputBoxPromptId, kStaticAtom, L"");
